The exchange timing benchmark spells out its measuring arithmetic by hand each time. In `measure`, the CPU cost per exchange and the cost of the idle sleep subtracted from it are two separate copies of the same calculation. Conversion from clock ticks is also written out twice, and the baud table entry is looked up twice with the same cast. The two CPU figures are only comparable while their copies agree. Please have each of these calculations stated once, with the printed lines, units, targets and order of measurements staying as they are.

The figure that matters most in `measure` is a difference: `cpuMs - idleMs`, the CPU an exchange costs beyond what an idle sleep is charged. Both operands are produced the same way. The code reads `cpuSeconds()`, runs a loop `exchanges` times, reads `cpuSeconds()` again, multiplies by 1000.0 and divides by `exchanges`. That sequence is written out twice, once around `runExchange` and once around `sleeper.sleepMs`. If someone changes the scaling or the divisor in one copy only, the subtraction still compiles and still prints a plausible number, but it no longer compares like with like.

Two smaller repetitions sit beside it. The `std::chrono::duration<double, ...>(Clock::now() - start).count()` expression appears once with `std::milli` for an exchange and once with `std::micro` for judging. The lookup `kBaudRates[static_cast<std::size_t>(baudIndex)]` appears once for `itemText` and once for `bitsPerSecond`, cast included. Neither is wrong today, but both make the lines that carry the measurement harder to pick out, and in a benchmark the reader needs to see exactly what lies between two clock readings.

For the CPU cost I let a function template, `cpuMsPerRound`, own the loop as well as the two readings. The alternative is a small stopwatch object that is started before a loop and asked for its result afterwards. That would remove the arithmetic, but each caller would still write its own loop and pass the count again for the division, so the loop bound and the divisor could still drift apart. With the loop inside, a single `rounds` parameter serves as both. I take the body as a template parameter rather than a `std::function`, so no type-erased call is added to something whose purpose is to measure small costs.

The body receives the round's index, because the exchange loop prints it in the "no reply shown" message. The idle sleep has no use for it and leaves the parameter unnamed. The exchange body captures by reference, and it has to: `noReply` is handed to every `runExchange` call and must carry over from one to the next, and `overheadMs` is still read after the loop for the mean and the maximum. The body of the old loop has no `break`, `continue` or `return`, so it moves into a lambda without any change in control flow.

For wall time, `elapsedSince` takes the period as a template argument, so the unit stays visible at the call: `elapsedSince<std::milli>(start)` in the exchange body and `elapsedSince<std::micro>(start)` in `measureJudging`. I do not push judging through the CPU helper. It reports wall time per round, and switching it to process CPU time would change what that figure means. The baud entry becomes a `const BaudRate &` named `rate`, bound before the settings string is built and used again in the printed summary.

The numbers come out the same. Suppose there are 20 exchanges, the process CPU clock advances by 0.030 s over the exchanges, and it advances by 0.004 s over the sleeps. The present lines give 0.030 * 1000.0 / 20 = 1.5 ms and 0.004 * 1000.0 / 20 = 0.2 ms, and the reported difference is 1.3 ms against a target of 1. The helper evaluates the same expression with `rounds` equal to 20 and gives the same 1.5, 0.2 and 1.3. Likewise, if 100000 judging rounds take 120 ms, both forms give 120000 us / 100000, which is 1.2 us.

One edge case is a count of zero, which would divide by zero in the present code. That precondition stays, and the comment stating it moves to the helper, where the division now happens. The mean, `sum / exchanges`, also still relies on it, as does the maximum taken over `overheadMs`. I add no guard, since `main` passes 20 and 40.

The measured figures vary from run to run, so no test can pin their values. What is worth checking by running the benchmark is the part that should be stable: the same lines in the same order, the same labels, units and targets, and the count of good replies out of 100000. The exchange numbers in any "no reply shown" message should still start at 0.

@@ -28,12 +28,29 @@
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
+// The process's CPU per round, in ms, over `rounds` calls of body(index).
+// Divides by `rounds`, so it must not be zero; main's counts are 20 and 40.
+template <typename Body>
+double cpuMsPerRound(int rounds, Body body) {
+    const double before = cpuSeconds();
+    for (int i = 0; i < rounds; ++i) {
+        body(i);
+    }
+    return (cpuSeconds() - before) * 1000.0 / rounds;
+}
+
+// Wall time since `start`, in the unit Period names (std::milli, std::micro).
+template <typename Period>
+double elapsedSince(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
 void measure(const std::string &device, int baudIndex, int exchanges) {
     TermiosPort port;
     port.setDevicePath(device);
+    const BaudRate &rate = kBaudRates[static_cast<std::size_t>(baudIndex)];
     // The rate's item text from the baud table followed by ",n,8,1".
-    const std::string settings =
-        std::string(kBaudRates[static_cast<std::size_t>(baudIndex)].itemText) + ",n,8,1";
+    const std::string settings = std::string(rate.itemText) + ",n,8,1";
     if (!port.setSettings(settings)) {
         std::fprintf(stderr, "settings refused\n");
         return;
@@ -53,38 +70,30 @@
     const double waitMs = replyWaitMs(baudIndex, ExchangeMode::Continuous);
 
     std::vector<double> overheadMs;
-    const double cpuBefore = cpuSeconds();
-    for (int i = 0; i < exchanges; ++i) {
+    const double cpuMs = cpuMsPerRound(exchanges, [&](int i) {
         const auto start = Clock::now();
         const ExchangeOutcome outcome = runExchange(port, sleeper, setup, noReply);
-        const double elapsed =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double elapsed = elapsedSince<std::milli>(start);
         // A missed reply is reported but its time is still kept, so it counts in the overhead
         // figures.
         if (outcome.kind != ExchangeOutcome::Kind::Shown) {
             std::fprintf(stderr, "exchange %d: no reply shown (%s)\n", i, outcome.failure.c_str());
         }
         overheadMs.push_back(elapsed - waitMs);
-    }
-    // Divides by exchanges, so it must not be zero; main passes 20 and 40.
-    const double cpuMs = (cpuSeconds() - cpuBefore) * 1000.0 / exchanges;
+    });
 
     // On a virtual machine the wake-up from a long idle sleep is itself
     // charged as CPU time; measure it alone so the exchange's own share shows.
-    const double idleBefore = cpuSeconds();
     // As many sleeps as exchanges, each the wait cut to whole milliseconds.
-    for (int i = 0; i < exchanges; ++i) {
-        sleeper.sleepMs(static_cast<int>(waitMs));
-    }
-    const double idleMs = (cpuSeconds() - idleBefore) * 1000.0 / exchanges;
+    const double idleMs = cpuMsPerRound(
+        exchanges, [&](int) { sleeper.sleepMs(static_cast<int>(waitMs)); });
     double sum = 0;
     for (double v : overheadMs)
         sum += v;
     std::printf(
         "%6d baud: %3d exchanges, wait %4.0f ms; an idle %.0f ms sleep alone costs %.3f ms "
         "of CPU here\n",
-        kBaudRates[static_cast<std::size_t>(baudIndex)].bitsPerSecond, exchanges, waitMs, waitMs,
-        idleMs);
+        rate.bitsPerSecond, exchanges, waitMs, waitMs, idleMs);
     using bench::Bound;
     bench::figure("beyond the wait, mean", sum / exchanges, "ms", Bound::AtMost, 2);
     // The vector holds one entry per exchange, so it is not empty here.
@@ -124,8 +133,7 @@
         // passed.
         good += judgeReply(2, request, reply).kind == VerdictKind::Ok;
     }
-    const double us =
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRounds;
+    const double us = elapsedSince<std::micro>(start) / kRounds;
     std::printf("judging: %zu of %d replies ok\n", good, kRounds);
     bench::figure("judging a 255-byte Modbus reply", us, "us", bench::Bound::AtMost, 5);
 }
